FakeSerialPort can be driven from several threads, but its timing is only exact when one thread uses it. A wait or pause can still move the virtual clock after CancelWaits has returned, two overlapping waits can carry the clock past the byte both were waiting for, and a reply scheduled after a delay can come due too early if another thread's wait runs meanwhile. A purge or read can also mix two different times when the clock moves under it. Please make these operations consistent, so threaded tests are repeatable. Single-threaded results must stay exactly as they are.

The weak point is the gap between deciding how far the clock should move and moving it. WaitReadable computes `advance` inside a block that holds `mutex_`, leaves that block, and only then calls `clock_.Advance(advance)`. Pause has the same shape: it checks `waits_cancelled_` under the lock, releases it, and then advances by `ms`. Between the two steps another thread can take the mutex and change the facts on which the decision rests.

The clearest consequence concerns CancelWaits. Its declaration says that from then on WaitReadable and Pause return at once without moving the clock. Suppose the clock is at 1000 and a worker calls Pause(5000). The worker finds `waits_cancelled_` false and releases the mutex. CancelWaits then runs to completion on another thread, which may read 1000 from the clock. The worker now advances, and the clock jumps to 6000 after the cancellation has already returned.

Overlapping waits go wrong in a similar way. With the clock at 1000 and the next byte due at 1030, two threads that each call WaitReadable(100) can both compute an `advance` of 30 before either of them moves the clock. Both then advance, and the clock ends at 1060. A wait is meant to stop at the next byte, so the right answer is 1030, with the second caller returning at once because the byte is already due.

The smallest sound cure is to keep `mutex_` held until the clock has moved. Then a pause that has passed the cancellation check finishes its move before CancelWaits can acquire the lock. In the first example the clock either reaches 6000 before CancelWaits returns or stays at 1000 for good. In the second example, whichever wait comes second sees the clock at 1030 and adds nothing.

Holding the lock across the advance is safe here because the clock is virtual. `VirtualClock::Advance` is a single atomic `fetch_add`: it does not sleep, call back into the port or take another lock. The present code also already reads `clock_.NowMs()` with the mutex held. On a real device this approach would be wrong, since a sleeping wait would block CancelWaits, but here the critical section stays short whatever `ms` is.

I considered checking `waits_cancelled_` again just before the advance, outside the lock or in a second locked block. That only narrows the window unless the advance itself is inside the lock, and it does nothing for two waits that computed the same distance. A compare-and-swap loop on the clock would need an operation that VirtualClock does not offer. The existing mutex already orders everything that matters, so I use it.

ArriveAfter has the mirror image of the problem. It reads `clock_.NowMs()` without the lock and passes the sum to ArriveAt, which locks afterwards. At 1000 with a delay of 10 the target is 1010. If another thread's Pause(50) runs before the insertion, the byte enters the queue at 1010 while the clock already shows 1050, so it is overdue from the start. Reading the clock and inserting under one lock gives either 1010, queued before that pause can begin, or 1060, computed after it.

ArriveAfter cannot simply take the lock and then call ArriveAt, because `std::mutex` is not recursive and the second lock would be undefined behaviour. The ordered insertion therefore moves into a local function that both members call while they hold the mutex. `Arrival` is a private type of the class, so that function is a template over the queue and builds its elements through `value_type`. The search from the back and the order of bytes with equal times stay as they are.

Purge has a smaller inconsistency. It asks HasArrived about each queued byte, which reads the clock every time, and then reads it once more for the record in `purges_`. The port hands its clock out through `clock()`, so code elsewhere can advance it without this mutex. If the clock moves from 1000 to 1010 between those reads, a byte due at 1005 can remain queued although the purge is recorded at 1010. One reading serves both uses: the record then says 1000, and keeping the byte agrees with it.

Read has the same trait, with a sharper effect. It checks `read_from_ms` once, then consults the clock again for each byte. With a drop at 150, a byte at 160 and the clock moving from 149 to 169 just after the check, the present loop hands over a byte from after the drop. I take the reading for the bytes before the drop is checked. Here the byte is compared with 149 and stays queued. If the clock moves between that reading and the drop check, the worst result is -1, which is correct because the line has dropped by then.

WaitReadable becomes simpler on the way. The next byte and the line drop are both events that cut a wait short, and the present code spells out the same signed-distance logic for each. A helper that returns 0 for an event already due, and otherwise the smaller of the wait and the distance, covers both. Advancing by 0 leaves the clock where it is, so an early return and a zero advance look the same to the caller. `wait_count_` still goes up first, even for a cancelled wait.

With one thread, every result is preserved. From 1000, WaitReadable(100) with a byte at 1030 gives 1030 under both versions, and with an added drop at 1020 it gives 1020. Wrapping holds as well: from 0xFFFFFFF0 to an event at 0x10 the distance is 32, so a wait of 100 advances by 32 and lands on 0x10. Write hooks that schedule replies through ArriveAfter also keep working, since the header promises that the hook runs outside the port's lock.

There is a limit that I accept. Code that calls Advance or SleepMs on the clock directly does not take the port's mutex, so it can still slip in between WaitReadable's reading and its advance. Closing that would mean changing the clock itself, and the port's own promises do not need it. The comment at the top of the source should state what the mutex now covers, and CancelWaits deserves a line saying why no move can follow it.

A test for the cancellation can run a thread that loops on Pause(1) until `waits_cancelled()` is true, call CancelWaits from the main thread, note `NowMs()`, join the thread and expect the same time. Another can start two waits for one byte at 1030 and expect the clock to stop there. Such tests may pass by luck under the present code, so they guard the contract rather than prove the race. Single-threaded checks of equal-time ordering, a wait across the tick wrap, and a purge that keeps later bytes should pin the results that must not move.

@@ -3,7 +3,9 @@
  * wait in a time-ordered queue and become readable once the clock reaches their time. Writes are
  * recorded with their time and may call a hook, and faults_ makes chosen calls fail. Waits move
  * the shared clock forward instead of sleeping, stopping early at the next byte or at a scheduled
- * line drop. One mutex guards the state; the write hook runs outside it.
+ * line drop. One mutex guards the state, and a wait keeps it until the clock has moved: waits from
+ * several threads follow one another, and none moves the clock once CancelWaits has returned. The
+ * write hook runs outside the mutex.
  */
 #include "testing/fake_serial_port.h"
 
@@ -21,6 +23,41 @@
     // Unsigned subtraction wraps and the cast makes the result signed: from 0xFFFFFFF0 to 0x10
     // gives 32, not a huge gap, as long as the two ticks lie within 2^31 ms of each other.
     return static_cast<std::int32_t>(to - from);
+}
+
+// True when `at_ms` is not later than `now`. Callers that ask about several times pass the same
+// `now` to each question, so that all the answers hold for one moment.
+bool IsDue(std::uint32_t at_ms, std::uint32_t now) {
+    return TickDistance(at_ms, now) >= 0;
+}
+
+// What is left of a wait of `ms` begun at `now` when something at `event_ms` ends it: 0 when the
+// event is due already, and the whole of `ms` when it comes only after the wait.
+std::uint32_t ShortenWait(std::uint32_t ms, std::uint32_t now, std::uint32_t event_ms) {
+    const std::int32_t until_event = TickDistance(now, event_ms);
+    if (until_event <= 0) {
+        return 0;
+    }
+    return std::min(ms, static_cast<std::uint32_t>(until_event));
+}
+
+// Puts `bytes`, all due at `at_ms`, into a queue of arrivals kept in time order. The caller holds
+// the port's mutex. A template because the port's arrival type is private to it.
+template <typename Queue>
+void InsertArrivals(Queue& queue, std::uint32_t at_ms, std::span<const std::uint8_t> bytes) {
+    // After every byte due no later than at_ms, so bytes of equal time keep their order. Sought
+    // from the back: scripts mostly come in time order, and a long one byte by byte (the fuzz
+    // targets' slow lines) would otherwise cost the square of its length.
+    auto position = std::find_if(queue.rbegin(), queue.rend(), [at_ms](const auto& queued) {
+                        // The position found is just after the last byte due no later than at_ms,
+                        // or the front when there is none.
+                        return TickDistance(at_ms, queued.at_ms) <= 0;
+                    }).base();
+    for (std::uint8_t byte : bytes) {
+        // insert returns the new byte's position; stepping past it keeps the bytes of one call in
+        // their order.
+        position = queue.insert(position, typename Queue::value_type{at_ms, byte}) + 1;
+    }
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
 
 bool FakeSerialPort::HasArrived(std::uint32_t at_ms) const {
     // True once the clock is at or past at_ms, across a wrap of the tick too.
-    return TickDistance(at_ms, clock_.NowMs()) >= 0;
+    return IsDue(at_ms, clock_.NowMs());
 }
 
 int FakeSerialPort::Open(const std::string& device) {
@@ -72,10 +109,14 @@
     if (!open_ || faults_.purge) {
         return false;
     }
+    // One reading decides which bytes go and dates the purge, so the record always agrees with
+    // what was dropped even if the clock is moved from outside the port meanwhile.
+    const std::uint32_t now = clock_.NowMs();
     // Only bytes already due are dropped; those scripted for later stay and arrive after the
     // purge.
-    std::erase_if(incoming_, [this](const Arrival& arrival) { return HasArrived(arrival.at_ms); });
-    purges_.push_back(clock_.NowMs());
+    std::erase_if(incoming_,
+                  [now](const Arrival& arrival) { return IsDue(arrival.at_ms, now); });
+    purges_.push_back(now);
     return true;
 }
 
@@ -120,14 +161,17 @@
 
 int FakeSerialPort::Read(std::uint8_t* buffer, std::size_t size) {
     std::lock_guard lock(mutex_);
+    // Taken before the drop is checked: if the clock is moved from outside the port in between,
+    // the read can only fail, never hand over a byte due after the drop.
+    const std::uint32_t now = clock_.NowMs();
     // read_from_ms makes every read fail once the clock reaches that time, like a line that drops.
     if (!open_ || faults_.read || (faults_.read_from_ms && HasArrived(*faults_.read_from_ms))) {
         return -1;
     }
     std::size_t count = 0;
-    // Stops at the first byte not yet due; the queue is kept in time order, so no byte behind it
-    // is due either.
-    while (count < size && !incoming_.empty() && HasArrived(incoming_.front().at_ms)) {
+    // Stops at the first byte not due at `now`; the queue is kept in time order, so no byte behind
+    // it is due either.
+    while (count < size && !incoming_.empty() && IsDue(incoming_.front().at_ms, now)) {
         buffer[count++] = incoming_.front().byte;
         incoming_.pop_front();
     }
@@ -163,49 +207,44 @@
 // already due. For example, a wait of 100 ms with the next byte due in 30 advances the clock by
 // 30.
 void FakeSerialPort::WaitReadable(std::uint32_t ms) {
+    std::lock_guard lock(mutex_);
+    // Counted even when the wait returns at once.
+    ++wait_count_;
+    if (waits_cancelled_) {
+        return;
+    }
+    if (open_ && faults_.read) {
+        return;  // a failing device wakes the wait at once, as a hang-up does
+    }
+    const std::uint32_t now = clock_.NowMs();
     std::uint32_t advance = ms;
-    {
-        std::lock_guard lock(mutex_);
-        // Counted even when the wait returns at once.
-        ++wait_count_;
-        if (waits_cancelled_) {
-            return;
-        }
-        if (open_ && faults_.read) {
-            return;  // a failing device wakes the wait at once, as a hang-up does
-        }
-        if (!incoming_.empty()) {
-            const std::int32_t until_next = TickDistance(clock_.NowMs(), incoming_.front().at_ms);
-            if (until_next <= 0) {
-                return;  // a byte is already waiting
-            }
-            advance = std::min(ms, static_cast<std::uint32_t>(until_next));
-        }
-        if (open_ && faults_.read_from_ms) {
-            // The line drops then: the wait ends there, as on a real device's hang-up.
-            const std::int32_t until_drop = TickDistance(clock_.NowMs(), *faults_.read_from_ms);
-            if (until_drop <= 0) {
-                return;
-            }
-            advance = std::min(advance, static_cast<std::uint32_t>(until_drop));
-        }
-    }
+    if (!incoming_.empty()) {
+        // Nothing is left of the wait when a byte is already waiting.
+        advance = ShortenWait(advance, now, incoming_.front().at_ms);
+    }
+    if (open_ && faults_.read_from_ms) {
+        // The line drops then: the wait ends there, as on a real device's hang-up.
+        advance = ShortenWait(advance, now, *faults_.read_from_ms);
+    }
+    // Still under the mutex: a second wait then starts from the time this one reached, instead of
+    // adding the same distance again and passing the byte. Moving the virtual clock never blocks.
     clock_.Advance(advance);
 }
 
 void FakeSerialPort::Pause(std::uint32_t ms) {
-    {
-        std::lock_guard lock(mutex_);
-        // Once waits are cancelled, a pause no longer moves the clock.
-        if (waits_cancelled_) {
-            return;
-        }
+    std::lock_guard lock(mutex_);
+    // Once waits are cancelled, a pause no longer moves the clock. The mutex is kept until the
+    // clock has moved, so a cancellation cannot come between the check and the move.
+    if (waits_cancelled_) {
+        return;
     }
     clock_.Advance(ms);
 }
 
 void FakeSerialPort::CancelWaits() {
     std::lock_guard lock(mutex_);
+    // A wait under way has moved the clock before it gives up the mutex, and later ones see the
+    // flag: once this returns, no wait moves the clock any more.
     waits_cancelled_ = true;
 }
 
@@ -221,19 +260,7 @@
 
 void FakeSerialPort::ArriveAt(std::uint32_t at_ms, std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    // After every byte due no later than at_ms, so bytes of equal time keep their order. Sought
-    // from the back: scripts mostly come in time order, and a long one byte by byte (the fuzz
-    // targets' slow lines) would otherwise cost the square of its length.
-    auto position = std::find_if(incoming_.rbegin(), incoming_.rend(), [&](const Arrival& queued) {
-                        // The position found is just after the last byte due no later than at_ms,
-                        // or the front when there is none.
-                        return TickDistance(at_ms, queued.at_ms) <= 0;
-                    }).base();
-    for (std::uint8_t byte : bytes) {
-        // insert returns the new byte's position; stepping past it keeps the bytes of one call in
-        // their order.
-        position = incoming_.insert(position, Arrival{at_ms, byte}) + 1;
-    }
+    InsertArrivals(incoming_, at_ms, bytes);
 }
 
 void FakeSerialPort::ArriveAt(std::uint32_t at_ms, std::string_view bytes) {
@@ -241,8 +268,11 @@
 }
 
 void FakeSerialPort::ArriveAfter(std::uint32_t delay_ms, std::span<const std::uint8_t> bytes) {
-    // The sum wraps with the 32-bit tick, which HasArrived and TickDistance allow for.
-    ArriveAt(clock_.NowMs() + delay_ms, bytes);
+    // The time is read and the bytes are queued under one lock, so no wait of another thread can
+    // use up part of the delay before they are in the queue.
+    std::lock_guard lock(mutex_);
+    // The sum wraps with the 32-bit tick, which IsDue and TickDistance allow for.
+    InsertArrivals(incoming_, clock_.NowMs() + delay_ms, bytes);
 }
 
 void FakeSerialPort::ArriveAfter(std::uint32_t delay_ms, std::string_view bytes) {
